When a script fails an expectation on the real Qt window, the run reports the failure but keeps nothing of what the window looked like. Any message box still open is answered before the run returns, so the evidence is gone.

Keep a PNG picture of the window in the scratch folder, with any open message boxes drawn where they stood, named after the script as `<script name>-failed.png`. Say on stderr where it went, or that it could not be written. Running the script again should clear the earlier picture. Without a scratch folder, or once the window is closed, no picture is needed. Results stay as they are.

The point of running a script on the real window is to exercise what a person would see. Today `runWindowScript` calls `runner.run(script)`, flushes `std::cout`, resets the station and returns the number. When an expectation fails, the reader gets that number and whatever the runner printed. The window itself, with its layout, its colours and the box in front of it, is gone.

The obvious place for a picture is directly after `run` returns, and without message boxes that would be enough. With a box open it is too late. A real box runs an event loop of its own, and the script goes on inside it through `runInsideBox`. So `run` cannot return while a box is up: something has to answer the box first. That is the job of `dismissAll`, which the runner probably calls when a script ends or fails. By the time `run` is back, the box has closed and the station has gone on with the step it was holding, which may have changed the window as well.

So the view has to be taken at the start of `dismissAll`, while `open_` still holds the boxes. I take it there only when at least one box is open. With no box open, `dismissAll` has nothing to answer, and the view can be painted after `run` returns. A passing script that ends without open boxes therefore paints nothing.

The first view has to win. Once a box is answered, the held step continues and may open another box, and the runner probably answers that one through `dismissAll` too. If each call replaced the view, the picture would show a box that came after the failure. The condition `view_.isNull()` keeps the first one.

Keeping the first view creates the opposite risk. If `dismissAll` were ever called in the middle of a script that then went on, the kept view would be stale when a later line failed. Each thing the script's operator does therefore drops it: `click`, `type`, `tick`, `dismiss`, `answer` and `close` all call `nextStep` on entry. `tick` drops it when the command is given and not as each queued tick runs, so ticks left over after a failure do not discard the picture.

This affects how boxes are answered. At present `dismissAll` loops over `dismiss`, and `dismiss` is now an operator step that clears the view, so the loop would throw away the picture just taken. I split the button press out as `press`, which takes the standard buttons in order of preference and clicks the first one that the front box has. `dismiss` and `dismissAll` pass Ok then No, and `answer` passes Yes or No. The order of work inside stays the same: the box leaves `open_` before its button is clicked, and the result is still false when no box is open or the button is missing. It also removes the duplication between `dismiss` and `answer`.

For the picture I considered grabbing the screen, but that depends on the platform: an offscreen run has no real screen content, and some display servers refuse it. `QWidget::grab` renders the widget itself and works in both situations. It renders one widget tree at a time and a message box is its own window, so I paint the pieces together in `paintView`.

The image covers the union of the window's geometry and the geometry of every open box. Take a window at (100, 50) of size 1000 by 700 and a box at (80, 200) of size 300 by 150. The united area starts at (80, 50) and is 1020 wide and 700 high, so the window is drawn at (20, 0) and the box at (0, 150). A box that sticks out of the window is therefore not cut off. Boxes are drawn in the order they opened, which leaves the front one on top. `grab` leaves out the window manager's frame, so I draw a thin outline around each box to set it apart from the window. The image takes the window's device pixel ratio, so that text stays sharp on a scaled display.

The file goes into the scratch folder, since that is where a script's own saved files go and where runs side by side are kept apart. For a script `drift.txt` with scratch folder `/tmp/run`, a failed expectation gives the same result as now, and with the new code there is also `/tmp/run/drift-failed.png` and a line on stderr naming it. Without a scratch folder the path is empty and nothing is written, because I do not want a failing run to drop files into whatever directory it was started from.

An old picture would mislead. If `drift.txt` failed yesterday and passes today, a leftover `drift-failed.png` suggests that it still fails. The file is therefore removed just before the script runs, using the `std::filesystem::remove` overload that takes an error code, so a missing file is no problem. Two scripts with the same stem that share one scratch folder also share the picture's name, which I accept.

Only `kScriptExpectFailed` leads to a picture. `kScriptMalformed` is about the script's text, and the window says little about that. If the window has been closed by the time the view is wanted, `lastView` gives a null image and nothing is saved, because a picture of a window that is no longer on the screen would show something nobody saw.

Writing can fail, for instance when the folder does not exist or is read-only. `QImage::save` reports this, and the run then says on stderr that it cannot write the file. The result is not touched in either case: a failed expectation is the news, and a missing picture must not turn it into something else. The picture also has to be taken before `station.reset()`, while the dialog logic behind the window still exists, so it goes right after the flush of `std::cout`.

A test should run a script that opens a message box and then fails an expectation inside it. It should check that the result is the expectation failure, that the PNG exists and loads, and that it is at least as large as the window. A second case should fail with no box open and also find the picture. A third should put a file of that name in the scratch folder, run a passing script and find the file gone. Existing scripts that dismiss boxes or answer questions with Yes and No cover the reworked `press`.

@@ -3,15 +3,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
 
 #include "app/qt/certificate.h"
 #include "app/qt/station_window.h"
@@ -59,6 +64,7 @@
   }
 
   bool click(int id) override {
+    nextStep();
     QWidget* w = reachable(id);
     if (auto* choice = qobject_cast<QComboBox*>(w)) {
       // Enter, as an operator takes what they typed. The box has the keyboard focus
@@ -76,6 +82,7 @@
   }
 
   bool type(int id, const std::string& text) override {
+    nextStep();
     QWidget* w = reachable(id);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(w); lines != nullptr && !lines->isReadOnly()) {
       lines->setFocus(Qt::OtherFocusReason);
@@ -93,6 +100,7 @@
   }
 
   void tick(int count) override {
+    nextStep();
     for (int i = 0; i < count; ++i) {
       QMetaObject::invokeMethod(
           &window_,
@@ -110,44 +118,105 @@
 
   // OK, or No for a question, as Escape would.
   bool dismiss() override {
-    if (open_.empty()) return false;
-    QMessageBox* box = open_.back();
-    QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (button == nullptr) button = box->button(QMessageBox::No);
-    if (button == nullptr) return false;
-    open_.pop_back();
-    button->click();
-    return true;
+    nextStep();
+    return press({QMessageBox::Ok, QMessageBox::No});
   }
 
   bool answer(bool yes) override {
-    if (open_.empty()) return false;
-    QMessageBox* box = open_.back();
-    QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
-    if (button == nullptr) return false;
-    open_.pop_back();
-    button->click();
-    return true;
-  }
-
+    nextStep();
+    return press({yes ? QMessageBox::Yes : QMessageBox::No});
+  }
+
+  // Answering the boxes lets the steps waiting in them go on, which may change the
+  // window and open further boxes: the view is kept from before the first answer.
   void dismissAll() override {
-    while (dismiss()) {
+    if (view_.isNull() && !open_.empty()) view_ = paintView();
+    while (press({QMessageBox::Ok, QMessageBox::No})) {
     }
   }
 
   std::size_t openBoxes() const override { return open_.size(); }
-  bool close() override { return window_.close(); }
+  bool close() override {
+    nextStep();
+    return window_.close();
+  }
   std::string toolTip(int id) const override {
     QWidget* w = window_.controls().widget(id);
     return w != nullptr ? w->toolTip().toStdString() : std::string();
   }
 
+  // What the window showed after the script's last step: as kept when the boxes still
+  // open were answered, else as it shows now. Null once the window is closed.
+  QImage lastView() {
+    if (!view_.isNull()) return view_;
+    return window_.isVisible() ? paintView() : QImage();
+  }
+
  private:
+  // The script goes on, so a view kept earlier is out of date.
+  void nextStep() { view_ = QImage(); }
+
+  // Clicks the first of these buttons that the box in front has; false when it has
+  // none of them, or no box is open.
+  bool press(std::initializer_list<QMessageBox::StandardButton> choices) {
+    if (open_.empty()) return false;
+    QMessageBox* box = open_.back();
+    for (const QMessageBox::StandardButton choice : choices) {
+      QAbstractButton* button = box->button(choice);
+      if (button == nullptr) continue;
+      open_.pop_back();
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+  // The window with the open message boxes over it where they stand, the one in front
+  // last. The widgets paint themselves, so this works without a real screen too.
+  QImage paintView() {
+    QRect area = window_.geometry();
+    for (const QMessageBox* box : open_) area = area.united(box->geometry());
+    const qreal scale = window_.devicePixelRatioF();
+    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(window_.geometry().topLeft() - area.topLeft(), window_.grab());
+    for (QMessageBox* box : open_) {
+      const QRect place = box->geometry().translated(-area.topLeft());
+      painter.drawPixmap(place.topLeft(), box->grab());
+      // The window manager's frame is not in the picture; a line stands for it.
+      painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+  }
+
   StationWindow& window_;
   std::vector<QMessageBox*> open_;
+  QImage view_;  // from before dismissAll answered the open boxes, else null
   std::size_t ticksPosted_ = 0;
   std::size_t ticksStarted_ = 0;
 };
+
+// Where the picture of a failed script's window goes: among the files the script
+// saves. Empty when there is no folder for those.
+std::filesystem::path failurePicturePath(const std::string& scriptPath, const std::string& scratchFolder) {
+  if (scratchFolder.empty()) return {};
+  const std::string name = std::filesystem::path(scriptPath).stem().string() + "-failed.png";
+  return std::filesystem::path(scratchFolder) / name;
+}
+
+void keepPicture(const QImage& view, const std::filesystem::path& path) {
+  if (view.isNull() || path.empty()) return;
+  const std::string file = path.string();
+  if (view.save(QString::fromStdString(file), "PNG")) {
+    std::cerr << "trimwell-sim: the window at the failure is in " << file << "\n";
+  } else {
+    std::cerr << "trimwell-sim: cannot write " << file << "\n";
+  }
+}
 
 }  // namespace
 
@@ -172,8 +241,13 @@
     const std::string folder = std::filesystem::path(scriptPath).parent_path().string();
     StationScript runner(operatorWindow, *station, std::cout, folder.empty() ? "." : folder, scratchFolder);
     runner.writeCertificate = writeCertificatePdf;
+    // A picture of an earlier run's failure would be taken for this one's.
+    const std::filesystem::path picture = failurePicturePath(scriptPath, scratchFolder);
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
     result = runner.run(script);
     std::cout.flush();
+    if (result == kScriptExpectFailed) keepPicture(operatorWindow.lastView(), picture);
     station.reset();  // while the window's controls still exist
   }
   return result;
